On the comparative income statement page, correcting a department's amount in the grid leaves the total column, the summary rows at the top and their percentages at the old figures. Fetching the data again discards the correction, so an adjusted statement has to be added up by hand.

Users want to bring these figures up to date from the table as edited, with a button beside 取得資料 and 列印. Detail amounts, account numbers and names must stay as typed, while summary figures typed by hand may be replaced. Detail rows whose amounts belong to no statement group should be reported.

The summary is computed at one moment only. AbRpt_DataBnClick adds the balances into sums by column and group, derives rows 1 to 8 from those sums, adds up the total column and writes everything to the work table. The arithmetic sits in the middle of that function and works on the in-memory map rows, which no longer exists once the function returns. Nothing else in these lines can produce the summary again.

That is the cause of the problem. The grid edits the stored table, but the relation between a detail amount and the summary lives only inside the fetch. Changing a detail amount therefore makes the statement contradict itself: the department's column no longer adds up to its own summary, and the row's total in column 10 is wrong as well. Printing probably takes the table as it stands, so the contradiction would reach paper.

Take a column with revenue 1000, cost 600, expenses 250, other income 30 and other expenses 10. The fetch stores gross profit 400, net 150 and pre-tax 170, with percentages of 40, 15 and 17. If the user corrects a cost account so that the costs come to 700, the present code leaves 600, 400, 150 and 170 where they are. After a recalculation, cost shows 700 and 70 percent, gross profit 300 and 30, net 50 and 5, and pre-tax 70 and 7.

I want the fetch and the recalculation to share one set of formulas. If I wrote the formulas a second time for the edited table, the two versions could drift apart, and a statement would change merely because someone pressed the button. So I move the summary computation into SummaryRows, which takes the group sums and returns rows 1 to 9 complete, including the total column. AbRpt_DataBnClick merges that result into its detail rows.

The merge needs one adjustment. At present rows 1 to 9 are created empty before the details are laid out, and std::map::merge does not replace a key that already exists. The line that creates them therefore has to go, otherwise the empty rows would win. Details start at 11, so the two sets of keys cannot collide.

The fetch should store the same figures as before. The total is still the sum of columns 1 to 9 in the same order, and rows 2 to 8 still take their percentage from the total of row 1. The name in column 10 was cut at the first hyphen for every row. The captions contain no hyphen, so copying the caption for the summary rows gives the same text, while detail rows keep the cut. The only difference is that a row's amounts are now set after all its texts instead of alternating with them, which makes no difference to the posted row unless a field handler depends on that order, and I expect none does.

Another possibility is to recalculate automatically after every post in the grid. I decide against it: each correction would then rewrite up to eight summary rows while the user is still typing, and those writes are posts on the same table, so the handler would have to guard against itself. A button lets the user finish a set of corrections first. It also leaves a hand-adjusted summary figure alone until the user asks for new ones.

The recalculation goes through the table twice. The first pass only reads and collects the sums, and the second pass writes. Rows 1 to 9 are skipped in the first pass, because adding a summary row to the sums would count its amounts twice. In the second pass a summary row receives the computed amounts and percentages, and any other row receives only its new total. WriteAmounts writes flagged values only, and the row read from the table has no flag set for columns 1 to 9, so the typed detail amounts are not written back at all.

The group of an amount needs some care. The fetch knows the group from the chart, whereas the recalculation has only the account numbers stored in the table. An account without a balance leaves its cell without an account number, and this is a likely place for a user to type an amount. Such a cell falls back on the first account number in its row, since the fetch gives every row a single group. If column 1 holds account 8101 and the user types 40 into the blank amount of column 2, column 2's other income rises by 40.

A row without any account number has no group to fall back on, and an account whose first digit is outside 4, 5, 6, 8 and 9 has none either. Its amounts still count in the row's own total, but they cannot enter the summary. Leaving them out silently would be bad on an income statement, so the button collects the row numbers, then shows them in a message and passes the same text to AddMsg. A zero or blank amount in such a row does not trigger the message.

A value still being edited must count. I post the pending row before I disable the controls, because a post asks the controls for their pending text and they should still be attached at that point. After that the controls stay disabled while the cursor moves, and they are enabled again on both the normal and the failing path. A bookmark returns the user to the row they were on, which is more useful here than jumping to the first row.

Each row is posted by itself, so a failure halfway leaves some rows updated and others not. I accept this, because the detail amounts and account numbers are never touched and the summary follows from them entirely. Pressing the button again computes the same sums and completes the work. A failure shows its message as the fetch does, with the same exception for a silent abort. An empty table simply returns.

The page builder needs the new button and its connection. The class declaration stays as it is: the button is a local pointer with an object name, and the handler is a function in the unnamed namespace that takes the form. AddMsg is public on TTransForm, so the handler can reach it. The comment about field names built from a column number must also change, because the names are now built in the functions that read and write the work table too.

A test should fetch a statement, press the button without editing anything and find the same figures. It should then change one cost amount and check the column's summary, the percentages, the row total and the total column, and also that names and the other detail amounts have not moved. Further cases worth pinning down are an amount typed into a cell without an account number, a row with no account at all, which must be named in the message and left out of the summary, and a column without revenue, whose percentages are 0.

@@ -34,8 +34,7 @@
 }
 
 // Slot 0 stays unused so that the index equals the field suffix. The has flags tell a stored 0
-// from no amount: the save loop writes flagged values and leaves the other fields as Append made
-// them.
+// from no amount: WriteAmounts writes flagged values and leaves the other fields as they stand.
 struct Row {
   std::array<std::string, 11> acNo, name;  // by column 1 … 10
   std::array<double, 11> mny{}, pcnt{};
@@ -45,6 +44,129 @@
 // A zero base gives 0 instead of a division by zero, which happens for a column without revenue. A
 // part of 250 in a whole of 1000 gives 25.
 double Percent(double part, double whole) { return whole == 0 ? 0 : RoundDecimals(part * 100 / whole, 2); }
+
+using GroupSums = std::array<std::array<double, 5>, 11>;  // by column, by group as in kGroups
+
+void WriteAmounts(TsTable& t, const Row& r) {
+  for (int col = 1; col <= 10; ++col) {
+    const std::string n = std::to_string(col);
+    if (r.hasMny[col]) t.FieldByName(FldMny + n).SetAsFloat(r.mny[col]);
+    if (r.hasPcnt[col]) t.FieldByName("比率" + n).SetAsFloat(r.pcnt[col]);
+  }
+}
+
+void SetTotal(Row& r) {
+  double total = 0;
+  for (int col = 1; col <= 9; ++col) total += r.mny[col];
+  r.mny[10] = total, r.hasMny[10] = true;
+}
+
+// Rows 1 to 9 complete, total column included; row 9 is the blank line below the summary.
+std::map<int, Row> SummaryRows(const GroupSums& sums) {
+  static const char* const captions[] = {"營業收入", "營業成本", "營業毛利", "營業費用", "淨利", "營業外收入",
+                                         "營業外支出", "稅前盈餘", ""};
+  std::map<int, Row> rows;
+  for (int col = 1; col <= 9; ++col) {
+    // With R 1000, C 600, E 250, I 30 and X 10 the rows show gross 400, net 150 and pre-tax 170,
+    // and their percentages of R are 40, 15 and 17.
+    const double R = sums[col][0], C = sums[col][1], E = sums[col][2], I = sums[col][3], X = sums[col][4];
+    const double amount[] = {R, C, R - C, E, R - C - E, I, X, R - C - E + I - X};
+    const bool percent[] = {false, true, true, true, true, false, false, true};
+    for (int i = 1; i <= 9; ++i) {
+      Row& r = rows[i];
+      r.name[col] = captions[i - 1];
+      if (i == 9) continue;
+      r.mny[col] = amount[i - 1], r.hasMny[col] = true;
+      if (percent[i - 1]) r.pcnt[col] = Percent(amount[i - 1], R), r.hasPcnt[col] = true;
+    }
+  }
+  // The map runs in row order, so row 1 has its total before rows 2 to 8 divide by it.
+  for (auto& [seq, r] : rows) {
+    r.name[10] = r.name[1];
+    SetTotal(r);
+    if (seq >= 2 && seq <= 8) r.pcnt[10] = Percent(r.mny[10], rows[1].mny[10]), r.hasPcnt[10] = true;
+  }
+  return rows;
+}
+
+// The account numbers and amounts of the table's current row, without flags: what is only read
+// here is not written back.
+Row ReadRow(TsTable& t) {
+  Row r;
+  for (int col = 1; col <= 9; ++col) {
+    const std::string n = std::to_string(col);
+    r.acNo[col] = t.FieldByName("科目" + n).AsString();
+    r.mny[col] = t.FieldByName(FldMny + n).AsFloat();
+  }
+  return r;
+}
+
+// The group of a detail amount by its own account number or, where that is blank, by the first
+// one of its row; -1 when there is none or it is outside kGroups.
+int CellGroup(const Row& r, int col) {
+  for (int n : {col, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+    if (!r.acNo[n].empty()) return GroupIndex(r.acNo[n][0]);
+  return -1;
+}
+
+// Computes the summary rows and the total column again from the detail rows as edited. Gives the
+// numbers of the rows with an amount that belongs to no group.
+std::string RecalcStatement(TsTable& t) {
+  const db::Bookmark here = t.GetBookmark();
+  GroupSums sums{};
+  std::string skipped;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int seq = static_cast<int>(t.FieldByName(FldSeqNo).AsInteger());
+    if (seq >= 1 && seq <= 9) continue;
+    const Row r = ReadRow(t);
+    bool counted = true;
+    for (int col = 1; col <= 9; ++col) {
+      const int group = CellGroup(r, col);
+      if (group >= 0) sums[col][group] += r.mny[col];
+      else if (r.mny[col] != 0) counted = false;
+    }
+    if (!counted) skipped += (skipped.empty() ? "" : ", ") + std::to_string(seq);
+  }
+  const std::map<int, Row> summary = SummaryRows(sums);
+  for (t.First(); !t.Eof(); t.Next()) {
+    const auto it = summary.find(static_cast<int>(t.FieldByName(FldSeqNo).AsInteger()));
+    Row r = it != summary.end() ? it->second : ReadRow(t);
+    if (it == summary.end()) SetTotal(r);
+    t.Edit();
+    WriteAmounts(t, r);
+    t.Post();
+  }
+  t.GotoBookmark(here);
+  return skipped;
+}
+
+// The button 重算.
+void RecalcAbRpt(TTransForm& form) {
+  if (!PriDm) return;
+  TsTable& t = PriDm->abRptTmp_;
+  std::string skipped;
+  try {
+    t.OpenIfClosed();
+    // Posted while the grid is still attached, so that the amount being typed counts.
+    t.PostIfEditing();
+    if (t.IsEmpty()) return;
+    t.DisableControls();
+    try {
+      skipped = RecalcStatement(t);
+    } catch (...) {
+      t.EnableControls();
+      throw;
+    }
+    t.EnableControls();
+  } catch (const std::exception& e) {
+    if (!dynamic_cast<const db::EAbort*>(&e)) ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
+    return;
+  }
+  if (skipped.empty()) return;
+  const std::string msg = "序號 " + skipped + " 有金額但無損益類會計科目, 未計入上方各項";
+  form.AddMsg(msg);
+  ui::Dialogs().Message(msg);
+}
 
 }  // namespace
 
@@ -62,7 +184,9 @@
   top->addWidget(AbRpt_YmEd);
   AbRpt_DataBn = NamedButton(page, "AbRpt_DataBn", "取得資料");
   AbRpt_PrnBn = NamedButton(page, "AbRpt_PrnBn", "列印");
+  QPushButton* calcBn = NamedButton(page, "AbRpt_CalcBn", "重算");
   top->addWidget(AbRpt_DataBn);
+  top->addWidget(calcBn);
   top->addWidget(AbRpt_PrnBn);
   AbRptTmpDn = new TsDbNavigator(page);
   AbRptTmpDn->setObjectName("AbRptTmpDn");
@@ -80,9 +204,9 @@
     c.Width = width;
     columns.push_back(c);
   };
-  // The field names are built from a column number here and again when AbRpt_DataBnClick saves, so
-  // both places change together. Number 10 is the total column and is shown first, ahead of 1 to
-  // 9.
+  // The field names are built from a column number here and again in AbRpt_DataBnClick,
+  // WriteAmounts and ReadRow, so these places change together. Number 10 is the total column and
+  // is shown first, ahead of 1 to 9.
   add(FldSeqNo, 40);
   add("科目名稱10", 120);
   add(FldMny + "10", 80);
@@ -101,6 +225,7 @@
   }
   OnKeyPress(AbRpt_YmEd, [this](int k) { AbRpt_YmEdKeyDown(k); });
   connect(AbRpt_DataBn, &QPushButton::clicked, this, [this] { AbRpt_DataBnClick(); });
+  connect(calcBn, &QPushButton::clicked, this, [this] { RecalcAbRpt(*this); });
   connect(AbRpt_PrnBn, &QPushButton::clicked, this, [this] { AbRpt_PrnBnClick(); });
 }
 
@@ -187,8 +312,7 @@
   for (int g = 0, next = 11; g < 5; ++g) base[g] = next, next += longest[g];
 
   std::map<int, Row> rows;
-  for (int i = 1; i <= 9; ++i) rows[i];
-  std::array<std::array<double, 5>, 11> sums{};  // by column, by group
+  GroupSums sums{};
   for (size_t c = 0; c < cols.size(); ++c) {
     // Columns are packed: when only departments 2 and 5 have accounts, they become columns 1 and
     // 2.
@@ -208,35 +332,14 @@
       r.name[col] = a.name;
     }
   }
-  static const char* const captions[] = {"營業收入", "營業成本", "營業毛利", "營業費用", "淨利", "營業外收入",
-                                         "營業外支出", "稅前盈餘", ""};
-  for (int col = 1; col <= 9; ++col) {
-    // With R 1000, C 600, E 250, I 30 and X 10 the rows show gross 400, net 150 and pre-tax 170,
-    // and their percentages of R are 40, 15 and 17.
-    const double R = sums[col][0], C = sums[col][1], E = sums[col][2], I = sums[col][3], X = sums[col][4];
-    const double amount[] = {R, C, R - C, E, R - C - E, I, X, R - C - E + I - X};
-    const bool percent[] = {false, true, true, true, true, false, false, true};
-    for (int i = 1; i <= 9; ++i) {
-      Row& r = rows[i];
-      r.name[col] = captions[i - 1];
-      if (i == 9) continue;
-      r.mny[col] = amount[i - 1], r.hasMny[col] = true;
-      if (percent[i - 1]) r.pcnt[col] = Percent(amount[i - 1], R), r.hasPcnt[col] = true;
-    }
-  }
-  double T = 0;
-  // The map runs in row order, so row 1 sets T before rows 2 to 8 divide by it.
   for (auto& [seq, r] : rows) {
-    double total = 0;
-    for (int col = 1; col <= 9; ++col) total += r.mny[col];
     // The total column borrows its name from column 1, cut at the first hyphen. Where column 1 is
     // blank, the name stays blank too.
     const size_t dash = r.name[1].find('-');
     r.name[10] = dash == std::string::npos ? r.name[1] : r.name[1].substr(0, dash);
-    r.mny[10] = total, r.hasMny[10] = true;
-    if (seq == 1) T = total;
-    if (seq >= 2 && seq <= 8) r.pcnt[10] = Percent(total, T), r.hasPcnt[10] = true;
-  }
+    SetTotal(r);
+  }
+  rows.merge(SummaryRows(sums));
 
   TsTable& t = PriDm->abRptTmp_;
   // The grid is detached while rows are appended, so both the error path and the normal end must
@@ -256,9 +359,8 @@
         const std::string n = std::to_string(col);
         if (!r.acNo[col].empty()) t.FieldByName("科目" + n).SetAsString(r.acNo[col]);
         if (!r.name[col].empty()) t.FieldByName("科目名稱" + n).SetAsString(r.name[col]);
-        if (r.hasMny[col]) t.FieldByName(FldMny + n).SetAsFloat(r.mny[col]);
-        if (r.hasPcnt[col]) t.FieldByName("比率" + n).SetAsFloat(r.pcnt[col]);
       }
+      WriteAmounts(t, r);
       t.Post();
     }
     t.First();
